The end-to-end tests for a source that changes while fsnap copies it leave two gaps. They run with whichever pending file the file system gives, so where unnamed files are taken, an abandoned copy under a hidden name is never exercised. They also cover one disturbed copy and endless disturbance, but not a source that settles in time for the third and last copy. Please run the rewritten-source tests with both kinds of pending file, and cover that last-chance success. While a copy is held, check too that no unfinished copy already carries a snapshot's name.

The two rewritten-source tests hold fsnap at `copy_file_range`, change `big.bin` while it stands still, and look at what is left afterwards. `SourceRewrittenOnceIsCopiedAgain` holds the second copy call and rewrites once. `SourceRewrittenOnEveryAttemptFails` holds every call and rewrites at each hold until the run ends. Both build their strace options by hand, and neither says anything about the pending file that receives the copy.

That silence matters because fsnap has two kinds of pending file. As `Pending` in the support header describes it, the file is unnamed (`O_TMPFILE`) where the file system takes that, and otherwise gets a hidden name. An unnamed file disappears when its descriptor is closed, so throwing such a copy away cannot leave a name behind. A hidden one has to be removed explicitly, and these two tests exist to catch exactly that kind of leftover.

On a machine whose file system takes unnamed files, the final `EXPECT_EQ(pendingFilesLeft(), Names{})` therefore proves little about abandoned copies. Suppose fsnap forgot to remove a hidden file after a changed copy. Under the present lines the first test still passes there, because no hidden file was ever made. With the named kind forced, the same fault leaves one `.fsnap-*` entry, and the comparison with an empty list fails.

The second gap is the limit of three copies. One test needs two copies, the other expects three `FICLONE` lines and exit code 1. A version of fsnap that made the third copy and then gave up without looking at whether the source had stayed still would satisfy both. What is missing is a source rewritten during copies one and two and left alone during the third. The exit code must then be 0, with three `FICLONE` lines and the last written bytes in the snapshot.

For the kinds I rely on the existing support code. `optionsFor` makes a run use the named kind by failing the one `O_TMPFILE` open with `EOPNOTSUPP`, which is what a file system without unnamed files does. It works with holds on other calls, and these tests hold only `copy_file_range`. The support header warns that no other `openat` can be held in such a run, and none is held here.

I considered looping over `pendingKinds()` inside each test. The first test already loops over three cases, so this would nest its whole body one level deeper and hide the few lines that matter. A fixture parameterised by `Pending` keeps each body flat and reports the two kinds as separate tests. Its `SetUp` does the strace check, and skips the unnamed kind where `takesUnnamedFiles(".")` is false.

The test of the removed snapshot folder stays a plain `TEST_F`. It holds the call just before the first `O_TMPFILE` open, and that call is found at run time. It could probably be an `openat` itself, which would clash with the injected failure. Forcing the named kind there would also make strace answer `EOPNOTSUPP` for a folder that is gone, an order of errors that a real file system would hardly produce.

The option building moves into one helper, `heldCopy`, which starts from `optionsFor` and appends the calls to log and then the hold. I put the `trace=` set after whatever `optionsFor` supplies, because strace goes by the last one given. The set always includes `openat`, so that the call with the injected failure is logged as well. The extra lines cannot disturb the counts, since the tests look for `FICLONE`, `linkat(` and `rename(`.

There is a limit to what the named kind promises. `optionsFor` fails one open, so if fsnap opens a fresh pending file for the second copy, that one may be unnamed again. This is acceptable, because the first abandoned copy is then still a hidden file that must be removed. It does mean that I can assert the kind only during the first copy, which is where the single-rewrite test holds. There I expect one hidden file for the named kind and none for the unnamed one.

The last-chance case needs to know which copy a hold belongs to. Counting holds will not do, because a copy of 20 MiB takes several calls, and a call broken into by the stop may appear more than once. The log already gives the answer: one clone attempt starts each copy, so the number of `FICLONE` lines at a hold is the number of the current copy. `rewriteDuringCopies` rewrites while that number is at most `disturbed`, and otherwise just resumes.

As a worked example, take `disturbed` equal to 2. The first hold comes with one `FICLONE` line in the log, so `big.bin` becomes `otherBytes(bigSize + 1)`, which is 20971521 bytes. Holds during the second copy see two such lines and rewrite again, each time one byte longer. The first hold of the third copy sees three, nothing is written, and the run goes on to its end. The snapshot must equal the bytes kept in `rewrites.last`.

The test that fails on every attempt uses the same helper with 3. For an fsnap that stops after three copies this changes the source at exactly the same holds as the present loop. If there were a fourth copy, it would be left undisturbed, and both the exit code and the `FICLONE` count would expose it. The present `EXPECT_GE(rewrites, 3)` could be met by three rewrites within one copy. Comparing the set of disturbed copies with 1, 2 and 3 is stricter and still implies at least three rewrites.

The holds also give a good moment to check that an unfinished copy never has a snapshot's name. At each one, the folder should contain only the snapshots that were there before and any hidden pending file. So the helper compares the size of `listFolder("_big.bin")` with the number of hidden files plus `earlier`, which is 1 in the failing test and 0 in the new one. The comparison holds for either kind, even if the kind differs between copies.

Moving the two tests to a parameterised suite changes their reported names, and anything that selects them by exact name would need checking. The new suite name keeps `ChangesDuringCopy` in it, but the instantiation name `PendingFile/` comes before it, so a prefix filter needs a leading wildcard to find them. The expected exit codes, the error text and the `linkat(` and `rename(` checks stay as they are. The named runs cost some time, since `optionsFor` probably makes a traced run first to find the open it has to fail, but that is a fair price for covering the removal of hidden files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What others do while fsnap copies: a source rewritten in the middle of the
 // copy, even to the same size and with its modification time set back, is
-// seen and copied again, and given up after three tries; a snapshot folder
+// seen and copied again, whichever kind of pending file holds the copy; the
+// third copy is the last, good if the source is left alone; a snapshot folder
 // removed before the pending file is made is made again. strace holds fsnap
 // at a chosen system call, so each race happens in the same order on every
 // run.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using test::listFolder;
 using test::otherBytes;
 using test::patternBytes;
+using test::Pending;
 using test::pendingFilesLeft;
 using test::readFile;
 using test::TracedOptions;
@@ -46,14 +49,66 @@
     return info.st_mtim;
 }
 
+// What rewriteDuringCopies did to big.bin.
+struct Rewrites {
+    std::set<int> copies;  // the copies it changed in, the first being 1
+    std::string last;      // the bytes it was left with
+};
+
+// Sees a run held at every in-kernel copy call through to its end. At each
+// hold in the first disturbed copies big.bin is rewritten, every time to
+// another size; later copies are left alone. The snapshot folder held earlier
+// snapshots before the run.
+Rewrites rewriteDuringCopies(TracedRun& run, int disturbed, std::size_t earlier) {
+    Rewrites rewrites;
+    int count = 0;
+    while (run.waitUntilHeld()) {
+        // An unfinished copy never has a snapshot's name.
+        EXPECT_EQ(listFolder("_big.bin").size(), test::hiddenFiles().size() + earlier);
+        // One clone attempt starts each copy, so their number is this copy's.
+        const int copy = countLines(run.log(), "FICLONE");
+        if (copy <= disturbed) {
+            ++count;
+            rewrites.copies.insert(copy);
+            rewrites.last =
+                (count % 2 ? otherBytes : patternBytes)(bigSize + static_cast<std::size_t>(count));
+            writeFile("big.bin", rewrites.last);
+        }
+        run.resume();
+    }
+    return rewrites;
+}
+
 using ChangesDuringCopy = test::InFreshFolder;
+
+// The same with either kind of pending file: an unnamed one is gone once it
+// is closed, one with a hidden name has to be removed.
+class ChangesDuringCopyByKind : public ChangesDuringCopy,
+                                public testing::WithParamInterface<Pending> {
+protected:
+    void SetUp() override {
+        if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+        if (GetParam() == Pending::unnamed && !test::takesUnnamedFiles("."))
+            GTEST_SKIP() << "the file system here takes no unnamed files";
+    }
+
+    // Options for a run of big.bin that logs calls and is held as hold says.
+    // The first copy's pending file is of this test's kind; a later copy may
+    // get an unnamed one again, as only one open is made to fail.
+    static TracedOptions heldCopy(const std::string& calls, const std::vector<std::string>& hold) {
+        TracedOptions options = test::optionsFor(GetParam(), {"big.bin"}, "_big.bin");
+        options.strace.push_back("-e");
+        options.strace.push_back("trace=openat," + calls);
+        options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+        return options;
+    }
+};
 
 // A source rewritten while its bytes are copied: the copy holds 8 MiB of the
 // old bytes and the rest of the new, a state the file never had. fsnap sees
 // the change, throws that copy away and copies again. Neither the size nor
 // the modification time need tell: the change time still does.
-TEST_F(ChangesDuringCopy, SourceRewrittenOnceIsCopiedAgain) {
-    if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+TEST_P(ChangesDuringCopyByKind, SourceRewrittenOnceIsCopiedAgain) {
     const struct {
         const char* title;
         std::size_t size;  // of the rewritten source
@@ -68,13 +123,13 @@
         fs::remove_all("_big.bin");
         writeFile("big.bin", patternBytes(bigSize));
         const timespec written = modificationTime("big.bin");
-        TracedOptions options;
-        options.strace = {"-e", "trace=ioctl,copy_file_range"};
-        const auto hold = holdAt("copy_file_range", 2);
-        options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+        const auto options = heldCopy("ioctl,copy_file_range", holdAt("copy_file_range", 2));
 
         TracedRun run({"big.bin"}, options);
         ASSERT_TRUE(run.waitUntilHeld()) << run.log();
+        // In the middle of the copy the folder shows a named pending file only.
+        EXPECT_EQ(test::hiddenFiles().size(), GetParam() == Pending::named ? 1u : 0u);
+        EXPECT_EQ(listFolder("_big.bin").size(), test::hiddenFiles().size());
         const std::string rewritten = otherBytes(c.size);
         writeFile("big.bin", rewritten);
         if (c.timeSetBack) {
@@ -95,40 +150,54 @@
     }
 }
 
+// Rewritten during the first two copies and then left alone: the third copy,
+// the last that fsnap makes, is whole and becomes the snapshot.
+TEST_P(ChangesDuringCopyByKind, SourceRewrittenOnTwoAttemptsIsTakenOnTheThird) {
+    writeFile("big.bin", patternBytes(bigSize));
+    const auto options = heldCopy("ioctl,copy_file_range", test::holdAtEvery("copy_file_range"));
+
+    TracedRun run({"big.bin"}, options);
+    const Rewrites rewrites = rewriteDuringCopies(run, 2, 0);
+    const auto result = run.finish();
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(rewrites.copies, (std::set<int>{1, 2}));
+    EXPECT_EQ(countLines(run.log(), "FICLONE"), 3) << run.log();
+    test::expectOneSnapshot("big.bin", rewrites.last);
+    EXPECT_EQ(pendingFilesLeft(), Names{});
+}
+
 // Rewritten during every attempt: after three copies fsnap gives up, and
 // nothing new is left under any name; the earlier snapshot stays.
-TEST_F(ChangesDuringCopy, SourceRewrittenOnEveryAttemptFails) {
-    if (const std::string why = test::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+TEST_P(ChangesDuringCopyByKind, SourceRewrittenOnEveryAttemptFails) {
     writeFile("big.bin", patternBytes(bigSize));
     fs::create_directory("_big.bin");
     const std::string earlier = "_big.bin/" + test::pastStamp + "_big.bin";
     writeFile(earlier, "the earlier snapshot");
-    TracedOptions options;
-    options.strace = {"-e", "trace=ioctl,copy_file_range,linkat,rename"};
-    // Every in-kernel copy call is held; at each hold the source changes.
-    const auto hold = test::holdAtEvery("copy_file_range");
-    options.strace.insert(options.strace.end(), hold.begin(), hold.end());
+    const auto options =
+        heldCopy("ioctl,copy_file_range,linkat,rename", test::holdAtEvery("copy_file_range"));
 
     TracedRun run({"big.bin"}, options);
-    int rewrites = 0;
-    while (run.waitUntilHeld()) {
-        ++rewrites;
-        writeFile("big.bin",
-                  (rewrites % 2 ? otherBytes : patternBytes)(bigSize + static_cast<std::size_t>(rewrites)));
-        run.resume();
-    }
+    const Rewrites rewrites = rewriteDuringCopies(run, 3, 1);
     const auto result = run.finish();
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "fsnap: cannot snapshot 'big.bin': changed while being copied\n");
     EXPECT_EQ(countLines(run.log(), "FICLONE"), 3) << run.log();
-    EXPECT_GE(rewrites, 3);
+    EXPECT_EQ(rewrites.copies, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(listFolder("_big.bin"), Names{test::pastStamp + "_big.bin"});
     EXPECT_EQ(readFile(earlier), "the earlier snapshot");
     EXPECT_EQ(countLines(run.log(), "linkat("), 0);
     EXPECT_EQ(countLines(run.log(), "rename("), 0);
     EXPECT_EQ(pendingFilesLeft(), Names{});
 }
+
+INSTANTIATE_TEST_SUITE_P(PendingFile, ChangesDuringCopyByKind,
+                         testing::Values(Pending::unnamed, Pending::named),
+                         [](const testing::TestParamInfo<Pending>& kind) {
+                             return std::string(kind.param == Pending::named ? "named" : "unnamed");
+                         });
 
 // Two runs snapshot one file: one finds the folder the other has just made,
 // and the other, failing, takes it away again before the first has made its
